The end-to-end test of the folder actions shares a unit with one guest, removes that guest and rotates the key. After that, the owner is the only member left. Nothing shows that a member who stays keeps access, so a rotation that locked out everyone but the owner would go unnoticed.

Have the test also follow a second viewer who is not removed. That viewer should read the first file before the rotation, and both the old and the new file after it. The owner should still read both as well. File reads should confirm the actual content, not just its length.

The scenario has two parties, an owner and a guest. The owner shares the unit with the guest as a `Viewer`, the guest reads `notities.txt`, and then the owner removes the guest and rotates. The checks that follow say that the generation went up, that the guest is no longer among `state.members`, and that the new file's key is wrapped under the new generation. All of this describes the side that is shut out.

The other half of a rotation is that everybody who remains gets the new key. With two parties, that half is never exercised on another account, because after the removal the owner is the only one left. Suppose `old_generation` is 1, the rotation makes it 2, and a fault grants generation 2 to the owner alone. `EXPECT_GT` sees 2 against 1 and passes, the guest is absent as wanted, and the wrap generation of the new file equals 2. The test is satisfied, although any remaining viewer would be unable to open the new content.

I therefore add a third account, `colleague`, which joins as a `Viewer` next to the guest and is never removed. I put it in the existing scenario rather than in a test of its own. The valuable statement is about one and the same rotation: it must exclude the guest and include the colleague at once. Two separate tests could each pass for a reason that has nothing to do with the other, and the second would repeat most of the setup.

The colleague loads the unit twice. The first load comes before the removal, and there I expect `old_generation` and a readable first file. This establishes that the share itself works, so a failure later points at the removal or the rotation. Between the loads I call `next_action()`, which drops the cached views, as the scenario already does for the other parties. `load` is a full load that replaces any cached view, so the second result comes from the server and not from what the colleague already held.

After the rotation, the colleague's view must have the owner's current generation, both in `state.generation` and in `ring.current().generation`. The two are worth separating: the state follows from the chain, while the ring's current key depends on having received a grant. With the owner-only fault from above, the colleague holds no key for generation 2, so the second load or one of these checks fails. With a correct rotation, both values are 2. I also expect the guest to be missing from the colleague's member list, so the removal is confirmed from a second account's replay and not only from the owner's.

The colleague then reads both files. The new one, 100 bytes long, needs the new generation. The old one, 3000 bytes long, was written before the rotation, so reading it shows that older content stays accessible to someone who holds the current key. The ring blob carries the older keys for exactly that purpose. The owner gets the same two reads on `now_view`, since at present nothing reads a file back as the owner after the rotation.

That makes six reads where there was one, so a small helper, `expect_file`, is justified. It calls `read_file`, asserts success with the error's message and checks the size, as the guest's read does now. It also compares the BLAKE3 hash of the bytes with `content_hash` from the file's metadata. The size alone is weak: the first file is 3000 bytes in chunks of 1024, so it arrives as blocks of 1024, 1024 and 952 bytes. Joining the first two in the wrong order would still give 3000. The hash distinguishes the right order from one with the last two swapped.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Until now, a failed read by the guest ended the whole test at that point. With the helper the failure is still recorded and the test still fails, but the later steps run too. That is safe here, because the steps after it do not use the content. A failure inside the helper would otherwise not say whose read it was, so it sets a `SCOPED_TRACE` with the party's e-mail address.

Trust needs some care with three accounts. The contexts run with `Confirm::Defer`, and a load can end in a request to confirm a key. Whether an unconfirmed fellow viewer would trigger that is something the loader decides, and this scenario is not the place to pin it down. I let all three accounts confirm each other, which keeps the result independent of that question. The owner's confirmation of the colleague probably matters for the rotation too, since the new key is sealed to the colleague's public keys.

The existing checks on the guest stay, including the refused load at the end, and the test keeps its name, which still holds. The description at the top speaks of a second account, so it has to mention both others now. `blake3.h` and `<cstddef>` are included directly because the helper uses them. No production code is involved: the scenario only pins down what sharing, removal and rotation already promise.

@@ -1,5 +1,6 @@
-// Folder actions end to end on the loopback server: sharing with a second account, reading, removing and
-// rotating.
+// Folder actions end to end on the loopback server: sharing with two other accounts, reading, removing one of
+// them and rotating while the other stays a member.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "kestrove/client/chain/steps.h"
 #include "kestrove/client/pins.h"
 #include "kestrove/core/chunk.h"
+#include "kestrove/core/crypto/blake3.h"
 
 #include "chain/actions_fixture.h"
 
@@ -35,10 +37,20 @@
   return content;
 }
 
+// The party reads the whole file from `view`: `size` bytes that hash to what the file's metadata says.
+void expect_file(Party& party, const FolderView& view, const core::Id16& node, std::size_t size) {
+  SCOPED_TRACE(party.account.email);
+  auto content = read_file(party, view, node);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(content->size(), size);
+  EXPECT_EQ(core::crypto::blake3(*content), view.nodes.find(node)->second.meta->content_hash);
+}
+
 TEST(ActionsEndToEnd, ShareReadRemoveRotateAndTheRemovedMemberReadsNothingNew) {
   WriteWorld world;
   Party& owner = world.account("eigenaar@example.test");
   Party& guest = world.account("gast@example.test");
+  Party& colleague = world.account("collega@example.test");
   const auto root = core::Id16::random(owner.random);
   {
     auto ctx = owner.context();
@@ -46,11 +58,13 @@
   }
   const auto unit = kestrove::test::new_unit(owner);
 
-  // Both compare fingerprints out of band, then the owner shares.
+  // All three compare fingerprints out of band; the owner shares with both others.
   Acting act(owner);
   ASSERT_TRUE(act.steps.confirm_key(guest.account.email, fingerprint_of(guest.account.keys)).has_value());
+  ASSERT_TRUE(act.steps.confirm_key(colleague.account.email, fingerprint_of(colleague.account.keys)).has_value());
   ASSERT_TRUE(act.steps.require_shared_owner(unit).has_value());
   ASSERT_TRUE(act.steps.add_member(unit, guest.account.keys, core::Role::Viewer).has_value());
+  ASSERT_TRUE(act.steps.add_member(unit, colleague.account.keys, core::Role::Viewer).has_value());
   auto first = kestrove::test::file_entry(owner, unit, "notities.txt", act.steps.view(unit)->get().root_node, 3000, 1024,
                                 std::nullopt);
   const auto first_id = first.node_id;
@@ -60,14 +74,22 @@
 
   Acting reader(guest);
   ASSERT_TRUE(reader.steps.confirm_key(owner.account.email, fingerprint_of(owner.account.keys)).has_value());
+  ASSERT_TRUE(reader.steps.confirm_key(colleague.account.email, fingerprint_of(colleague.account.keys)).has_value());
   auto seen = reader.steps.load(unit);
   ASSERT_TRUE(seen.has_value()) << seen.error().message();
-  auto content = read_file(guest, seen->get(), first_id);
-  ASSERT_TRUE(content.has_value()) << content.error().message();
-  EXPECT_EQ(content->size(), 3000u);
+  expect_file(guest, seen->get(), first_id, 3000);
   const auto old_generation = seen->get().state.generation;
   auto kept = reader.steps.take_view(unit);
   ASSERT_TRUE(kept.has_value());
+
+  // The colleague, who will stay, reads the same file under the same generation.
+  Acting stayer(colleague);
+  ASSERT_TRUE(stayer.steps.confirm_key(owner.account.email, fingerprint_of(owner.account.keys)).has_value());
+  ASSERT_TRUE(stayer.steps.confirm_key(guest.account.email, fingerprint_of(guest.account.keys)).has_value());
+  auto before = stayer.steps.load(unit);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->get().state.generation, old_generation);
+  expect_file(colleague, before->get(), first_id, 3000);
 
   // The owner removes the guest and rotates; new content is under a generation the guest was never granted.
   act.next_action();
@@ -84,6 +106,20 @@
   EXPECT_GT(now_view.state.generation, old_generation);
   EXPECT_FALSE(now_view.state.members.contains(guest.account.user));
   EXPECT_EQ(now_view.versions.at(second_id).back().wrap_generation, now_view.state.generation);
+  EXPECT_TRUE(now_view.state.members.contains(colleague.account.user));
+  expect_file(owner, now_view, first_id, 3000);
+  expect_file(owner, now_view, second_id, 100);
+
+  // The same rotation granted the colleague the new key: a fresh load opens the new file and still the old one.
+  stayer.next_action();
+  auto after = stayer.steps.load(unit);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  const FolderView& stayer_view = after->get();
+  EXPECT_EQ(stayer_view.state.generation, now_view.state.generation);
+  EXPECT_EQ(stayer_view.ring.current().generation, now_view.state.generation);
+  EXPECT_FALSE(stayer_view.state.members.contains(guest.account.user));
+  expect_file(colleague, stayer_view, first_id, 3000);
+  expect_file(colleague, stayer_view, second_id, 100);
 
   // The guest can load the unit no more, and the key ring it kept stops at the old generation.
   reader.next_action();
